Some DSLR device tests claim more than they check. After a refused CCD_INFO write, only three elements are compared, so a bad vertical size or single-axis pixel size could be stored unnoticed. The bulb preset's acceptance can be satisfied by the reply to the preset before it. The simulation test never confirms that auto focus and the card action leave the camera alone. The auto focus test does not establish that the drive is written once, and the refused capture target test does not show that the camera was untouched. Make these tests fail when those behaviours break, and keep the existing checks.

These tests pass for the right reasons today only if the driver already behaves. In five tests, the statement in the name or comment is wider than what the assertions compare. A regression in exactly the behaviour described could therefore go through unnoticed. This is a fault in the test logic, so I keep the work inside the tests and expect nothing of the driver that they do not already claim.

The chip information test is the clearest case. Its valid write names CCD_MAX_X, CCD_PIXEL_SIZE and CCD_BITSPERPIXEL, and the checks after each refusal compare those same three elements with 6000, 4.3 and 16. CCD_MAX_Y, CCD_PIXEL_SIZE_X and CCD_PIXEL_SIZE_Y are not compared. When the refused element is one of those, the alert and the message are verified, but the value that was supposed to be rejected is not.

Suppose a write of 70000 to CCD_MAX_Y is answered with an alert and the right message, but the driver stores 70000 anyway. Under the present lines the three comparisons still see 6000, 4.3 and 16, and the case passes. With the accepted reply kept as a baseline and all six elements compared, CCD_MAX_Y reads 70000 against whatever the accepted reply carried, and the case fails. The failure text names both the element that moved and the element that was refused.

I take the baseline from the driver's reply instead of writing down constants for the other three elements. The valid write does not set them, so constants would tie the test to simulation defaults that are not its subject. The alternative is to name all six elements in the first write, but then the test would no longer show that a write of only some elements is accepted. The three literal comparisons stay, because they confirm that the baseline itself holds the requested values.

The bulb preset has a different problem: a stale reply. The test first selects the 1/100 preset, then bulb, and asks for the last CCD_EXPOSURE_PRESETS reply. If the driver sent nothing for bulb, `last` would return the reply to 1/100, which is probably OK as well, and the check would pass. Clearing the recorded events just before the bulb request means that only a reply to that request can be found.

An OK state alone does not say which preset was accepted, so I also look at the switches. After bulb is chosen, EXPOSURE_PRESET0 must be On and EXPOSURE_PRESET7, the earlier choice, must be Off. I assert that the reply exists before reading it, since after the clear a missing reply would otherwise mean dereferencing an empty optional. Clearing is harmless to the rest of the test: the request that follows turns bulb off, and its checks expect an alert, which is produced after the clear.

The simulation test sends Auto Focus and the card action and checks only that each reports OK. A handler that opened a camera and then reported OK would satisfy that. The fake already counts `gp_camera_init` calls and live camera objects, so I read both counters after the two handlers have run. Both are needed because a camera opened by model and port does not go through the counted init call, as the fake's documentation describes. `camerasAlive` covers a camera object that is created and kept in that way.

For auto focus, the test name says the camera is driven once, but `cam->applied().back()` only shows that the last write is autofocusdrive with the value 1. Two consecutive writes of 1 would leave the same last entry and pass. Counting the entries whose name is autofocusdrive gives 2 in that situation and 1 in the correct one. I count by name and do not compare the whole list, because connecting may make writes of its own, and those are outside this test's subject.

The refused capture target test checks the message and nothing about the camera. A handler that wrote Internal RAM and then reported failure would pass. I copy the applied list just before the direct call and compare it afterwards. An unchanged list is the meaning of a refusal here, whatever writes came earlier. I leave the handler's return value and the switch state alone, because neither is stated by the existing checks, and I would have to confirm them in the driver before pinning them down.

All of this uses harness and fake functions that the tests already rely on, so no new header or helper is needed. The comparisons use replies produced in the same run, so exact equality on the pixel sizes is safe: a refusal must resend the same stored numbers, with no arithmetic in between. No driver behaviour changes, and every existing assertion keeps its expected value.

@@ -249,7 +249,12 @@
     // every refused case below must leave untouched.
     ASSERT_TRUE(h->newNumbers("GPhoto CCD", "CCD_INFO",
                               {{"CCD_MAX_X", 6000}, {"CCD_PIXEL_SIZE", 4.3}, {"CCD_BITSPERPIXEL", 16}}));
-    EXPECT_EQ(h->last(Event::Kind::Set, "CCD_INFO")->state, STATE_OK);
+    // The accepted reply also gives the baseline of the elements that the write did not name.
+    const auto baseline = h->last(Event::Kind::Set, "CCD_INFO");
+    ASSERT_TRUE(baseline);
+    EXPECT_EQ(baseline->state, STATE_OK);
+    const char* const elements[] = {"CCD_MAX_X",        "CCD_MAX_Y",        "CCD_PIXEL_SIZE",
+                                    "CCD_PIXEL_SIZE_X", "CCD_PIXEL_SIZE_Y", "CCD_BITSPERPIXEL"};
     // One bad element per case, with the exact message the driver must send for it.
     struct Case {
         const char* element;
@@ -279,6 +284,11 @@
         EXPECT_EQ(sent->element("CCD_MAX_X")->number, 6000) << c.element;
         EXPECT_EQ(sent->element("CCD_PIXEL_SIZE")->number, 4.3) << c.element;
         EXPECT_EQ(sent->element("CCD_BITSPERPIXEL")->number, 16) << c.element;
+        // The refused element may be one that the valid write did not name, such as CCD_MAX_Y or
+        // CCD_PIXEL_SIZE_Y, so every element is compared with the accepted reply.
+        for (const char* element : elements)
+            EXPECT_EQ(sent->element(element)->number, baseline->element(element)->number)
+                << element << " after refusing " << c.element;
     }
 }
 
@@ -339,6 +349,10 @@
     EXPECT_EQ(h->last(Event::Kind::Set, "Auto Focus")->state, STATE_OK);
     h->newSwitches("GPhoto CCD", "CCD_SD_CARD_ACTION", {{"Delete", SWITCH_ON}});
     EXPECT_EQ(h->last(Event::Kind::Set, "CCD_SD_CARD_ACTION")->state, STATE_OK);
+    // An OK reply alone does not show that the camera was skipped. The counters do, read after
+    // both handlers have run: no init, and no camera object left alive.
+    EXPECT_EQ(fg::counters().inits, 0);
+    EXPECT_EQ(fg::counters().camerasAlive, 0);
 
     h->clear();
     // Disconnect deletes each of the driver's own properties; in simulation no "offline" message
@@ -590,10 +604,16 @@
     ASSERT_EQ(recorder->exposures.size(), 1u);
     EXPECT_FLOAT_EQ(recorder->exposures[0], 0.01f);
     EXPECT_TRUE(h->sawMessage("Preset 1/100 seconds selected."));
-    // The bulb preset starts no exposure but is still accepted.
+    // The bulb preset starts no exposure but is still accepted. Clearing first leaves only the
+    // reply to this request, so the one to 1/100 cannot stand in for it.
+    h->clear();
     h->newSwitches(name(), "CCD_EXPOSURE_PRESETS", {{"EXPOSURE_PRESET0", SWITCH_ON}});  // "bulb"
     EXPECT_EQ(recorder->exposures.size(), 1u);
-    EXPECT_EQ(h->last(Event::Kind::Set, "CCD_EXPOSURE_PRESETS")->state, STATE_OK);
+    const auto bulb = h->last(Event::Kind::Set, "CCD_EXPOSURE_PRESETS");
+    ASSERT_TRUE(bulb);
+    EXPECT_EQ(bulb->state, STATE_OK);
+    EXPECT_EQ(bulb->element("EXPOSURE_PRESET0")->value, "On");
+    EXPECT_EQ(bulb->element("EXPOSURE_PRESET7")->value, "Off");
     // Turning every preset off is refused with an alert, and the previous preset stays on.
     h->newSwitches(name(), "CCD_EXPOSURE_PRESETS", {{"EXPOSURE_PRESET0", SWITCH_OFF}});  // none on: refused
     EXPECT_EQ(h->last(Event::Kind::Set, "CCD_EXPOSURE_PRESETS")->state, STATE_ALERT);
@@ -656,6 +676,10 @@
     h->newSwitches(name(), "Auto Focus", {{"Set", SWITCH_ON}});
     EXPECT_EQ(h->last(Event::Kind::Set, "Auto Focus")->state, STATE_OK);
     EXPECT_EQ(cam->applied().back(), (fg::Applied{"autofocusdrive", "1"}));
+    // The last write alone would look the same after two drives, so the writes are counted.
+    int driven = 0;
+    for (const auto& write : cam->applied()) driven += write.first == "autofocusdrive";
+    EXPECT_EQ(driven, 1);
 }
 
 TEST_F(GPhotoHandlers, CaptureTargetRefusedByTheSession) {
@@ -667,11 +691,14 @@
     char on[] = "RAM";
     char* names[] = {on};
     ISState states[] = {SWITCH_ON};
+    const std::vector<fg::Applied> before = cam->applied();
     device().ISNewSwitch(name().c_str(), "CCD_CAPTURE_TARGET", states, names, 1);
     // The widget is restored right after the call, so the session keeps it for the rest of the
     // test.
     session()->capturetarget_widget = saved;
     EXPECT_TRUE(h->sawMessage("Failed to set capture target set to Internal RAM"));
+    // The refusal must also hold at the camera: the call adds no write to the applied list.
+    EXPECT_EQ(cam->applied(), before);
 }
 
 // ---- the camera's settings ----
